The isosurface test draws one grid only. It changes the level and the lighting, but it does not show what happens when two isosurface layers on different grids take turns, which is the ordinary case of two layers on one map. If one layer took over or pushed out the other's surface, the test would still pass, while users would get a wrong shape or a new extraction on each draw. Please cover two grids at the same level, in the box and on the globe, checking in the box that each layer also keeps its own shape.

IsosurfaceEntry builds one lattice, field, and its draw lambda passes field.get() to isosurfaceRendering on each call. The calls can vary the kind, the level, the lighting and the range, but not the grid. The extraction count therefore reaches 2 only because the level moves from 110 to 111, and the two creations on the globe differ only in lighting. Nothing in these checks depends on the grid being part of what is remembered.

That matters because both caches promise exactly this. IsosurfaceMeshCache keeps the surfaces of the last few grid and level pairs, so that layers drawn in one frame keep theirs, and VolumeRendererCache holds renderers by identity and by the serial of the grid they last drew. A mistake in the grid half of either key, or a cache that holds a single entry, would get through the present test. The first mistake shows one layer's surface in place of the other's, and the second repeats expensive work on every draw.

I need a second grid whose surface is easy to tell apart at the same level. Half the slope of radial does this: slower is 100 plus half the distance from the centre. At level 105 the surface of field has a radius of 5 voxels and that of slower a radius of 10. The farthest corner of slower reaches about 113.4, so it stays inside the existing range, which ends at about 127.7. Both grids can then share the range, and grid identity is the only input that differs between the two draws. A copy of field would give the same disc for both layers, so a mix-up would show in the counters but not in the pixels.

The lambda gets an optional last parameter for the grid, and a null pointer stands for field. The existing calls keep their meaning without being touched. I considered a separate test, but it would need the same lattice, range, colour, view and pixel count again. Continuing in this test costs less, and the counters simply run on from the values already checked. Level 105 has not been drawn before in this test, so both first draws have to extract.

In the box, the draw of field at 105 makes the third extraction and the draw of slower makes the fourth. If the cache ignored the grid, the second of these draws would find the mesh of field, the count would stop at 3 and the measured radius would be that of 5 voxels instead of 10. With the present calls neither symptom can appear, because every call at a given level means the same grid. The radius checks use the same two-pixel allowance as the existing disc check.

Then the two layers alternate for three rounds, which is six more draws. The count must stay at 4, whereas a cache with one slot would end at 10. Each draw must also cover exactly as many pixels as it did the first time. Exact equality is reasonable here, since the mesh, the view and the colour are all unchanged. I draw these unlit, so that shading near the rim cannot take pixels below the green threshold.

On the globe the renderer for the lit field is current after the second creation. Drawing slower there must make a third renderer, and going back to each grid must bring back the renderer it had. I check the creation count as well as the pointers, because a renderer that was freed and made again could land at the same address. With a single slot the count would be 5 instead of 3. I make no claim about the globe picture, because this part is about reuse.

The capacities handed to the two caches are probably well above two, given that purpose, but that should be confirmed where they are created. The new checks need just two entries at a time: the older surfaces at 110 and 111, and the unlit globe renderer, may be dropped without affecting them. The later check with equal range ends is unaffected too, since it expects a black screen and reads no counter.

@@ -193,6 +193,11 @@
 TEST_F(VolumeEntryTest, IsosurfaceEntry) {
     const int n = 32;
     auto field = cubeGrid(n, radial);
+    // A second layer that rises half as fast from the same centre: 105 lies 10 voxels out here
+    // and 5 in field. Its corners reach about 113.4, inside the range below.
+    auto slower = cubeGrid(n, [](int i, int j, int k, int size) {
+        return 100 + (radial(i, j, k, size) - 100) / 2;
+    });
     // The upper end is about 127.7, just above the corner voxels, so the whole field lies inside
     // the range.
     float range[2] = {100, 100 + 16 * std::sqrt(3.0f)};
@@ -203,11 +208,11 @@
     view(translation(0, 0, -100) * translation(-c, -c, -c), orthoProjection(scale));
     // Returns the number of pixels the surface covers, judged by green, the strongest channel of
     // its colour. Its bounds parameter hides the fixture's member, so each call names its own
-    // range.
-    auto draw = [&](int kind, float iso, bool lighting, float* bounds) {
+    // range. A null g stands for field.
+    auto draw = [&](int kind, float iso, bool lighting, float* bounds, RegularGrid* g = nullptr) {
         clearBlack();
-        tk->isosurfaceRendering(enumDVRType(kind), field.get(), bounds, iso, colour, lighting,
-                                table.data(), 8, 1);
+        tk->isosurfaceRendering(enumDVRType(kind), g ? g : field.get(), bounds, iso, colour,
+                                lighting, table.data(), 8, 1);
         readBack();
         int count = 0;
         for (size_t i = 0; i < m_pixels.size(); i += 4) count += m_pixels[i + 1] > 0.1f;
@@ -235,6 +240,20 @@
     // A new level is a new surface: the second extraction.
     draw(2, 111, true, range);
     EXPECT_EQ(meshes->extractions(), 2u);
+    // Two grids at one level have a surface each: the third and fourth extractions. The radii
+    // tell which of the two was drawn.
+    const int narrow = draw(2, 105, false, range);
+    const int wide = draw(2, 105, false, range, slower.get());
+    EXPECT_NEAR(std::sqrt(narrow / M_PI), 5 * scale * S / 2, 2.0);
+    EXPECT_NEAR(std::sqrt(wide / M_PI), 10 * scale * S / 2, 2.0);
+    EXPECT_EQ(meshes->extractions(), 4u);
+    // Drawn in turn, neither layer pushes out the other's surface or shows it as its own.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(draw(2, 105, false, range), narrow);
+        EXPECT_EQ(draw(2, 105, false, range, slower.get()), wide);
+    }
+    EXPECT_EQ(meshes->extractions(), 4u);
     EXPECT_EQ(tk->isosurfaceRenderers(), nullptr);
     // On the globe the shell caster draws it; lighting replaces that renderer.
     mgral::setDimension(2);
@@ -246,6 +265,16 @@
     EXPECT_NE(isos->current(), unlit);
     // One creation for the unlit renderer and one for the lit one that took its place.
     EXPECT_EQ(isos->creations(), 2u);
+    // The second grid gets a renderer of its own, and each grid finds its renderer again.
+    DVRBase* ofField = isos->current();
+    draw(2, 110, true, range, slower.get());
+    DVRBase* ofSlower = isos->current();
+    EXPECT_NE(ofSlower, ofField);
+    draw(2, 110, true, range);
+    EXPECT_EQ(isos->current(), ofField);
+    draw(2, 110, true, range, slower.get());
+    EXPECT_EQ(isos->current(), ofSlower);
+    EXPECT_EQ(isos->creations(), 3u);
     mgral::setDimension(1);
     // No range: no isosurface.
     float flat[2] = {100, 100};
